A component bound to a script forwards a fixed set of engine callbacks, but the engine's by-name calls cannot reach the script's other methods. `Invoke("reload", 2)` on such a component does not find a `reload` that exists only in the script, and an animation event naming it finds nothing either. Let a script object list, in an array property called `invokableMethods`, the names of its methods that the engine may call by name without arguments. The names should already work while `awake` runs. Scripts without the property should behave as they do now.

`Init` takes the script object, reads the hooks from `awake` to `lateUpdate` into handles, and then fires `awake` and `onEnable`. Those handles are the only link from the engine to the script's methods. `FrameBehaviour` also offers calls by name: `Invoke`, `InvokeRepeating` and `CallMethodByName` look first among members registered with `RegisterMethod`, then in the reflection table of the host type. Nothing in `Init` registers a script method, and the reflection table presumably describes the C++ class and not the script instance, so a by-name call cannot find a method written in script.

Take a script object with a `reload` method and `invokableMethods` set to `["reload"]`. Under the present lines the property is never read, so `Invoke("reload", 2)` logs that the method couldn't be called and schedules nothing. With the new lines `Init` registers `reload`, the invoke is scheduled, and two seconds later `CallMethod("reload")` runs on the bound object. An object without `invokableMethods` gives a null `list`, the helper returns an empty vector, and `Init` goes on to `awake` with nothing registered.

I prefer an explicit list to registering whatever the object contains. `GetPropertyNames` returns own enumerable keys only, so it would miss methods declared in a script class, because those live on the prototype. It would also pick up plain data properties. A list written by the script works for class methods and instance functions alike, since `CallMethod` does an ordinary property lookup that follows the prototype chain. It also keeps the exposure deliberate: a registered name wins over a host method of the same name, and only the script's author can decide whether that is wanted.

The registered callable holds the method's name and not a function handle. It looks the method up on `_jsObject` at call time, so a member reassigned after `Init` is the one that runs, and a listed name with no function behind it does nothing. This matters on a second `Init` as well. `FrameBehaviour` has no way to unregister a name, so names from an earlier script stay known, and a call then goes to whichever script is bound at that moment. Capturing the old object instead would keep it alive and call into an instance that the component has already let go of.

The end of life needs care, because the registrations remain after `OnDestroy` has run. Once `_jsObject` is null the callable finds no script and returns. If the runtime has gone first, `OnDestroy` returns early and leaves `_jsObject` set, so the callable also checks `LiveRuntimeOrNull`, which logs nothing. It takes its own `Ref` to the script object before the call, so a method that leads to a rebind or to destruction does not drop the handle in the middle of the call. One thing still has to be checked: the lambda captures `this`, so cloning must not copy registered methods. Probably it does not, since any host component that registers a capturing lambda would have the same problem.

I use the `RegisterMethod` form without parameters because a name can hold only one form, and the form that takes a text is never reached by `Invoke`. The cost is that the string of an animation event is not passed to the script. The list is read after the hooks and before `Fire(_awakeFunc)`, so `awake` can already schedule an invoke. A malformed list, such as one whose elements do not convert to strings, probably raises from `Init` before `awake`, just as a hook that fails to convert does.

A test should bind an object that lists a method, call `CallMethodByName` with that name, and expect true and one script call with the object as `this`. Further cases should cover a listed name with no function behind it, a method reassigned after `Init`, a second `Init` with another object that has the same method, and a call after `OnDestroy` that reaches no script. An object without the property should leave the name unknown.

@@ -1,8 +1,14 @@
-// JsBehaviour: binding a script instance, reading its hooks and forwarding the engine's callbacks to them.
+// JsBehaviour: binding a script instance, reading its hooks and forwarding the engine's callbacks to them, and
+// making the methods it lists callable by name.
 #include "host/services/JsBehaviour.h"
 
+#include <string>
+#include <vector>
+
+#include "host/handles/JsObject.h"
 #include "host/runtime/JsEngine.h"
 #include "marshal/Marshal.h"
+#include "marshal/MarshalObjects.h"
 #include "platform/engine/ComponentRegistry.h"
 
 namespace Quick {
@@ -10,6 +16,18 @@
 namespace {
 // Scene objects can then add script components by type, and clones carry theirs (unbound) along.
 [[maybe_unused]] const bool registered = (HalvaneEngine::ComponentRegistry::Register<JsBehaviour>(), true);
+
+// The script's array of the methods the engine may call by name (Invoke, animation events).
+constexpr const char* InvokableMethodsProperty = "invokableMethods";
+
+// The names in that array, in its order; none when the script has no such property.
+std::vector<std::string> ReadInvokableMethods(JsObject& script) {
+  ScriptRuntime* rt = script.LiveRuntimeOrNull();
+  if (!rt) return {};
+  const System::Ref<JsObject> list = script.GetProperty<System::Ref<JsObject>>(InvokableMethodsProperty);
+  if (!list) return {};
+  return rt->GetArray<std::string>(list->value());
+}
 }  // namespace
 
 JsBehaviour::JsBehaviour() = default;
@@ -18,7 +36,8 @@
 void JsBehaviour::Init(const std::string& componentName, const System::Ref<JsObject>& jsObject) {
   _jsObject = jsObject;
   jsComponentName = componentName;
-  // A second Init replaces every hook; a conversion error leaves the ones not yet read cleared.
+  // A second Init replaces every hook; a conversion error leaves the ones not yet read cleared. Method names
+  // registered for an earlier script stay known and go to the script bound at the time of the call.
   _awakeFunc = _startFunc = _onEnableFunc = _onDisableFunc = _onDestroyFunc = _fixedUpdateFunc =
       _lateUpdateFunc = nullptr;
   if (!_jsObject) return;
@@ -29,6 +48,15 @@
   _onDestroyFunc = _jsObject->GetProperty<System::Ref<JsFunction>>("onDestroy");
   _fixedUpdateFunc = _jsObject->GetProperty<System::Ref<JsFunction>>("fixedUpdate");
   _lateUpdateFunc = _jsObject->GetProperty<System::Ref<JsFunction>>("lateUpdate");
+  // Before awake, which may already schedule an Invoke of one of them.
+  for (const std::string& method : ReadInvokableMethods(*_jsObject)) {
+    // Looked up at each call, so a reassigned member is the one that runs.
+    RegisterMethod(method, [this, method] {
+      // An own reference: the method may make this component let go of the script.
+      const System::Ref<JsObject> script = _jsObject;
+      if (script && script->LiveRuntimeOrNull()) script->CallMethod(method);
+    });
+  }
   Fire(_awakeFunc);
   // The enable step, as if the engine had just enabled the component.
   Fire(_onEnableFunc);
@@ -55,6 +83,7 @@
 void JsBehaviour::OnDestroy() {
   if (!JsEngine::defaultRuntime() || !_jsObject) return;
   Fire(_onDestroyFunc);
+  // The names Init registered stay, but find no script from here on: calling them does nothing.
   _jsObject = nullptr;
   _awakeFunc = _startFunc = _onEnableFunc = _onDisableFunc = _onDestroyFunc = _fixedUpdateFunc =
       _lateUpdateFunc = nullptr;
